The tests for capturing a working copy should cover what the option is for: saving an edit and capturing again without a rebuild. Today no project or shader file is saved again between two captures, so a tool that held on to an earlier version would still pass. Cover a show that is changed and then changed back under one name, and a shader that is broken, refused and then mended. Also, the tests of unusable working copies check only how the error starts. They should hold the tool to its convention of one line on standard error and nothing on standard output.

The existing render test writes `same.project` and `dim.project` as two separate files and compares their pictures with the built-in one. That shows that different project files give different pictures, and that the tree's own sources give the built-in picture. It does not show the situation a person at work is in, where one file keeps its name and its contents change. If the tool kept a compiled result under the file's path, `same.project` and `dim.project` would still be two different keys, and both comparisons would still hold.

The closest test of that situation is one path saved three times. I write the show to `edited.project` and capture it, overwrite it with `DimmedShow()` and capture again, then put the first text back and capture a third time. The second picture must differ from the first, and the third must equal the first. The third step matters because a tool that refreshed only once, or that mixed old state with new, could pass the first two. Comparing pictures byte for byte across runs is already how this file works, since `same.png` is compared with `builtin.png` from another run.

With values, the dimmed text has its `in cg_global_gain float` line set to `0.5 0.5 0.5`. A tool that cached by path would return the first picture for the second capture as well. The present comparison of `dim.png` with `builtin.png` would not notice, because `dim.project` is a new path. The new `EXPECT_NE` between `before.png` and `dimmed.png` would fail.

For shaders I want the same kind of repeat, but I do not want to guess at a change to the shader source that is sure to alter the picture. The outcome I can rely on is a refusal: text that is not GLSL at the end of `grade.frag` must stop the capture with exit code 1 and leave no picture. Saving the original source again must then give the built-in picture. This rules out a failed compile that is remembered, and also a folder that is read once and then reused. It also covers a successful capture with `--shaders` alone, whereas the `same` run passes `--shaders` together with `--project`. It does not prove that a valid shader edit changes the picture, and I prefer to leave that unclaimed.

The other weakness is in the loop over refusals. It checks the exit code, that `result.err` begins with `c.messageStart`, and that `x.png` does not exist. The tool convention asks for more: a fault is one line on standard error, with nothing on standard output. For example, if the message start is `tool: bad` and the error text is `tool: bad\nmore\n`, then `rfind` returns 0 and the present check passes. The new check finds the first newline at position 9, sees that 10 is not the length of 15, and fails.

`ExpectRefusals` already checks one line, but it takes a tool path and runs from the current folder, while these cases go through `Run` in the fixture's scratch folder. A small predicate next to `DimmedShow` fits the existing loop better. It accepts a single line with or without its closing newline, because the convention is about the number of lines and I do not want to depend on whether `RunSplit` trims the end. An empty text is not a line, so it is rejected.

The new tests need the same beat, size, scale and data root as the present render test, or the pictures could not be compared on equal terms. I therefore move that argument string into one function that all three tests call. The present test keeps exactly the arguments it has today, and its comparisons stay as they are.

One detail to be sure of is that saving again really replaces the contents. `WriteText` probably opens its stream for plain output, which truncates, so a shorter text leaves no tail of the longer one behind. The cost is six more small captures at 96x72 and scale 0.125, one of which should stop at the shader fault. That seems a fair price for pinning down the behaviour that the option exists to provide.

@@ -26,6 +26,17 @@
                               "in cg_global_gain float 0.5 0.5 0.5");
 }
 
+// The small frame whose pictures are compared between runs.
+std::string SmallFrame() {
+    return "--beat 40 --size 96x72 --scale 0.125" + ShowRoot();
+}
+
+// One line of text, with or without its closing newline.
+bool IsOneLine(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    return !text.empty() && (end == std::string::npos || end + 1 == text.size());
+}
+
 }  // namespace
 
 TEST_F(CaptureTool, AWorkingCopyThatCannotBeUsedIsOneLineError) {
@@ -49,6 +60,8 @@
         ToolResult result = Run("--beat 1 --size 64x48 --scale 0.125 --out x.png " + c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.arguments << ": " << result.err;
         EXPECT_EQ(result.err.rfind(c.messageStart, 0), 0u) << c.arguments << ": " << result.err;
+        EXPECT_TRUE(IsOneLine(result.err)) << c.arguments << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.arguments;
         EXPECT_FALSE(fs::exists(dir_ / "x.png")) << c.arguments;
     }
 }
@@ -56,7 +69,7 @@
 TEST_F(CaptureTool, RendersTheWorkingCopyItIsGiven) {
     WriteText(dir_ / "same.project", ReadText(SourceDir / "show/show.project"));
     WriteText(dir_ / "dim.project", DimmedShow());
-    const std::string frame = "--beat 40 --size 96x72 --scale 0.125" + ShowRoot();
+    const std::string frame = SmallFrame();
     const std::string shaders = " --shaders '" + (SourceDir / "shaders").string() + "'";
     ASSERT_EQ(Run(frame + " --out builtin.png").exitCode, 0);
     ToolResult same = Run(frame + " --project same.project" + shaders + " --out same.png");
@@ -67,3 +80,31 @@
     EXPECT_EQ(ReadText(dir_ / "same.png"), ReadText(dir_ / "builtin.png"));
     EXPECT_NE(ReadText(dir_ / "dim.png"), ReadText(dir_ / "builtin.png"));
 }
+
+// One project saved again between runs: a change shows, and so does undoing it.
+TEST_F(CaptureTool, EachRunReadsTheShowAsLastSaved) {
+    const std::string show = ReadText(SourceDir / "show/show.project");
+    const std::string capture = SmallFrame() + " --project edited.project --out ";
+    WriteText(dir_ / "edited.project", show);
+    ASSERT_EQ(Run(capture + "before.png").exitCode, 0);
+    WriteText(dir_ / "edited.project", DimmedShow());
+    ASSERT_EQ(Run(capture + "dimmed.png").exitCode, 0);
+    WriteText(dir_ / "edited.project", show);
+    ASSERT_EQ(Run(capture + "restored.png").exitCode, 0);
+    EXPECT_NE(ReadText(dir_ / "dimmed.png"), ReadText(dir_ / "before.png"));
+    EXPECT_EQ(ReadText(dir_ / "restored.png"), ReadText(dir_ / "before.png"));
+}
+
+TEST_F(CaptureTool, AShaderMendedAfterARefusalRendersAgain) {
+    fs::copy(SourceDir / "shaders", dir_ / "shaders", fs::copy_options::recursive);
+    const std::string source = ReadText(dir_ / "shaders/grade.frag");
+    const std::string capture = SmallFrame() + " --shaders shaders --out ";
+    ASSERT_EQ(Run(SmallFrame() + " --out builtin.png").exitCode, 0);
+    WriteText(dir_ / "shaders/grade.frag", source + "\nthis is not glsl\n");
+    EXPECT_EQ(Run(capture + "refused.png").exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
+    WriteText(dir_ / "shaders/grade.frag", source);
+    ToolResult mended = Run(capture + "mended.png");
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(ReadText(dir_ / "mended.png"), ReadText(dir_ / "builtin.png"));
+}
